The tests for an error thrown inside a called routine and for standard exceptions accept wrong reports: a wrong line number or location can pass, and so can a step that claims success. They should pin the step's result and the exact report, so such regressions are caught.

Both tests look at too little of what a failing step produces. errorInsideCalledRoutineReportsCallersStep only asks whether the first message contains "at line 110". standardExceptionsAreReportedToo counts two messages but then checks only how each text begins, so the location and line that follow the description are ignored. Both tests also discard what step() returns, although GuardedRoutine promises true only for a step that finished without an error.

The substring check goes wrong in a simple way. A report ending its location with "at line 1100" contains "at line 110", so the present check accepts it, and it would also accept a second, duplicate report. In the other test, suppose the std::runtime_error from step 100 were reported at line 102. The text would still start with "disk on fire\n" and pass. With the new checks both cases fail, because the text has to equal what ErrorReport::text gives for line 110 and line 100 respectively.

I compare with ErrorReport::text rather than writing out longer literals. It takes the same description, location and line that the routine reports, so the expectation states exactly those three values and does not repeat the closing request. Adding a newline after the number in the substring would cure only the prefix match and would still leave the description and location unchecked. The full comparison also covers the old startsWith checks, since the text begins with the description and a line break. For the nested throw the expected description is "Path not found", which is probably the default text of failure() and worth confirming there.

The standard exceptions matter most here, because they probably reach the report through a different catch path than AppError does. A mistake there could return true or carry the line of another step. Steps 100 and 102 therefore each have to return false and be reported at their own line. The message count in the nested case comes before the indexing, so a missing report fails cleanly instead of reading past the list.

@@ -165,8 +165,10 @@
         const auto nested = [] { throw failure(); };
         // The report carries the line of the step that was running, not the place the throw came
         // from, since only step() is given a line.
-        g.step(110, [&] { nested(); });
-        QVERIFY(dialogs.messages.value(0).text.contains(QStringLiteral("at line 110")));
+        QVERIFY(!g.step(110, [&] { nested(); }));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text,
+                 ErrorReport::text(QStringLiteral("Path not found"), FormLoad, 110));
     }
 
     void loopGoesOnAfterAFailure()
@@ -191,12 +193,15 @@
         FakeDialogs dialogs;
         GuardedRoutine g(dialogs, FormLoad);
         // Exceptions other than AppError are caught too: std::runtime_error's what() becomes the
-        // description, and std::bad_alloc is described as "Out of memory".
-        g.step(100, [] { throw std::runtime_error("disk on fire"); });
-        g.step(102, [] { throw std::bad_alloc(); });
+        // description, and std::bad_alloc is described as "Out of memory". Each one fails its
+        // step and is reported at that step's own line, as an AppError would be.
+        QVERIFY(!g.step(100, [] { throw std::runtime_error("disk on fire"); }));
+        QVERIFY(!g.step(102, [] { throw std::bad_alloc(); }));
         QCOMPARE(dialogs.messages.size(), 2);
-        QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("disk on fire\n")));
-        QVERIFY(dialogs.messages[1].text.startsWith(QStringLiteral("Out of memory\n")));
+        QCOMPARE(dialogs.messages[0].text,
+                 ErrorReport::text(QStringLiteral("disk on fire"), FormLoad, 100));
+        QCOMPARE(dialogs.messages[1].text,
+                 ErrorReport::text(QStringLiteral("Out of memory"), FormLoad, 102));
     }
 
     void reportWaitsForTheUser()
